The tests of the main dialog's controller search turn pads away only for having 3 axes or no hat. Nothing covers a pad that is short of buttons, so the search could lose or shift that limit unnoticed. Please cover the smallest accepted number of axes, buttons and hats, including pads that fall short in one of them but have plenty of the others. Also cover which controllers end up in the list, and that an unplugged one is gone at the next search. No test should inherit a controller product adopted by an earlier one.

The controller test describes its two rejected pads in its leading comment: one fails for its 3 axes, the other for having no hat. With only those plugged, it expects `g_nControllers` to be 0, and later, with a suitable pad added, it expects 1. Neither reason for rejection concerns buttons.

The declaration of `EnumControllers` promises attached controllers with at least 4 axes, 12 buttons and 1 point-of-view hat. That makes three limits, and the button limit has no rejected pad on its side. A pad with 4 axes, 11 buttons and 1 hat must stay off the list, yet if the search began to accept it, the present expectations of 0 and 1 would still hold, because no such pad is plugged.

The count is also weaker than it could be. A count of 1 says that one entry exists, while `g_DeviceKinds[1].guidProduct` says which product is adopted. Neither compares the entries of `g_Controllers` with the pads that were plugged. Once several pads are accepted, I want to compare the products themselves, in plug order, since the scripted input promises to enumerate devices in that order.

So I add a fixture helper, `SearchControllers`, which opens the main dialog, cancels it and returns the product GUIDs of the first `g_nControllers` entries. It also expects its script to have run, because otherwise a dialog that never opened could pass off a stale list as a result. The present test guards against the same mistake by starting `enabledWithout` as true.

I could call `CJoystickDevice::EnumControllers` directly, as it is public. I prefer the dialog, because these tests drive the tool as the player would, and because the list that matters is the global one that the dialog leaves behind. Going through the dialog also avoids choosing an owner window for `Create`.

The limits fit a table of axes, buttons, hats and whether the pad is listed. The rows with 3 axes, 11 buttons or 0 hats keep the other two values exactly at their minimum, and the row 4, 12, 1 must be accepted. Three further rows pair one shortfall with the largest values that the scripted controller allows elsewhere, for example 8 axes, 11 buttons and 4 hats. They catch a search that lets a surplus of one thing make up for a lack of another. The last row, 8, 32, 4, shows that having more than the minimum is fine.

All the pads stay plugged in one `ScriptedInput` while the dialog is opened again for each row. After the fourth row the expected list holds one product, and it still holds exactly that one after the fifth, sixth and seventh rows. After the eighth it holds two. If a search appended to the old list instead of rebuilding it, the fourth product would appear twice at the fifth row. The eight pads also stay within `kMaxControllers`, which is 9, so the size of the list does not interfere.

Unplugging needs a test of its own, since the table only ever adds pads. With products 0x5001 and 0x5002 plugged, the search must give both in that order. After the first is unplugged it must give only the second, and after the second is unplugged the list must be empty. I unplug the first pad first so that the remaining entry has to move to the front. The GUIDs are read before anything is unplugged, so the test does not depend on what the scripted input answers for a device that is gone.

Each accepted pad may have its product adopted into `g_DeviceKinds[1]`, which is global. At present the controller test clears that entry by hand before its first dialog and again as its last statement. Two more tests that open the dialog with accepted pads would each need the same pair of statements, and a forgotten one would leak a product into whatever runs next.

I therefore clear the entry in the fixture's `SetUp` and `TearDown`, beside `theApp` and the adapter modes, which are handled there for the same reason. The value is the one that the controller test already assigns, so that test still starts without a known product. Clearing in `TearDown` as well matters for tests outside this fixture that may share the process. The fixture's comment has to mention the new part, and the manual statements go away.

I place the new tests after the existing controller test. That test presses OK and saves a product, whereas the new ones only cancel, so this order cannot disturb its adoption check even if the dialog keeps something in the shared settings record. The new tests in turn expect nothing about adoption, only about the list, which includes controllers whose product is not the known one: `GetControllerKind` answers 2 for exactly those.

When a row fails, the message should name the pad, because the expected list alone does not show which one was just plugged. I append the three capability numbers to the check. For the pad with 4 axes, 11 buttons and 1 hat, a search that wrongly accepted it would report one listed product against an empty expected list, followed by "4 axes, 11 buttons, 1 hats". The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -32,19 +32,22 @@
 // initialization, before a test can look one up.
 const bool g_resources = (RegisterToolResources(), true);
 
-// Adds to the scratch home a clean theApp before each test and the adapter's own modes after it,
-// as both outlive a single test.
+// Adds to the scratch home a clean theApp and no known controller product before each test, and
+// the adapter's own modes after it, as all of these outlive a single test.
 class ToolDialogTest : public ToolHome {
  protected:
   void SetUp() override {
     ToolHome::SetUp();
     theApp.m_bPregame = false;
     theApp.m_nResult = 0;
+    g_DeviceKinds[1] = {0, GUID{}};
   }
   void TearDown() override {
     // Modes given by SetDisplayModes stay in the seam until reset, so without this the next test
     // would list them.
     d3d8seam::ResetAdapter();
+    // A search adopts the product of a controller it finds; later tests must not inherit it.
+    g_DeviceKinds[1] = {0, GUID{}};
     ToolHome::TearDown();
   }
   // Counts the recorded boxes that hold both the failure text and the program's name, so another
@@ -56,6 +59,22 @@
           m.text.find("Pelmo21t.exe") != std::string::npos)
         ++n;
     return n;
+  }
+  // Opens the main dialog, which searches for controllers, and leaves it by Cancel. Gives the
+  // products of the listed controllers in the order of the list.
+  static std::vector<GUID> SearchControllers() {
+    bool shown = false;
+    mfc::SetModalScript(IDD_CONFIG, [&](CDialog& d) {
+      shown = true;
+      d.UserClick(IDCANCEL);
+    });
+    CConfigDlg dialog;
+    dialog.DoModal();
+    // Without the dialog the list would be the one of an earlier search.
+    EXPECT_TRUE(shown);
+    std::vector<GUID> products;
+    for (int i = 0; i < g_nControllers; ++i) products.push_back(g_Controllers[i].instance.guidProduct);
+    return products;
   }
 };
 
@@ -495,7 +514,8 @@
 }
 
 // One controller fails for its 3 axes, the other for having no hat. With only these plugged, the
-// choice of a controller is disabled and the count stays 0.
+// choice of a controller is disabled and the count stays 0. The exact limits, buttons included,
+// have a test of their own below.
 TEST_F(ToolDialogTest, ControllerSearchFiltersAndAdoptsAnUnknownProduct) {
   dinput::ScriptedInput input;
   dinput::ScriptedController small;
@@ -512,9 +532,7 @@
     enabledWithout = d.GetDlgItem(1028)->IsWindowEnabled();
     d.UserClick(IDCANCEL);
   });
-  // This table is global. The entry is cleared so the search starts without a known product, and
-  // again at the end so later tests do not inherit the adopted one.
-  g_DeviceKinds[1] = {0, GUID{}};
+  // The fixture cleared the known product, so the search starts without one.
   CConfigDlg first;
   first.DoModal();
   EXPECT_FALSE(enabledWithout);
@@ -537,7 +555,57 @@
   EXPECT_EQ(g_DeviceKinds[1].guidProduct, input.ProductGuid(handle));
   EXPECT_EQ(Dword(std::string(kSettingsKey), "controller"), 1u);
   EXPECT_EQ(Value(std::string(kSettingsKey), "guidProduct").size(), 16u);
-  g_DeviceKinds[1] = {0, GUID{}};
+}
+
+// Four axes, twelve buttons and one hat are each the least that is accepted, and plenty of one does
+// not make up for too little of another.
+TEST_F(ToolDialogTest, ControllerSearchNeedsFourAxesTwelveButtonsAndOneHat) {
+  struct Case {
+    int axes, buttons, povs;
+    bool listed;
+  } cases[] = {
+      {3, 12, 1, false},
+      {4, 11, 1, false},
+      {4, 12, 0, false},
+      {4, 12, 1, true},
+      {3, 32, 4, false},
+      {8, 11, 4, false},
+      {8, 32, 0, false},
+      {8, 32, 4, true},
+  };
+  // The controllers stay plugged from row to row, so each search must also pass over the earlier
+  // rejected ones and list the earlier accepted ones exactly once.
+  dinput::ScriptedInput input;
+  std::vector<GUID> expected;
+  WORD product = 0x4001;
+  for (const Case& c : cases) {
+    dinput::ScriptedController pad;
+    pad.axes = c.axes;
+    pad.buttons = c.buttons;
+    pad.povs = c.povs;
+    pad.product = product++;
+    const int handle = input.Plug(pad);
+    if (c.listed) expected.push_back(input.ProductGuid(handle));
+    EXPECT_EQ(SearchControllers(), expected)
+        << c.axes << " axes, " << c.buttons << " buttons, " << c.povs << " hats";
+  }
+}
+
+// The first one goes first, so the one that remains has to move to the front of the list.
+TEST_F(ToolDialogTest, ControllerSearchDropsAnUnpluggedController) {
+  dinput::ScriptedInput input;
+  dinput::ScriptedController pad;
+  pad.product = 0x5001;
+  const int first = input.Plug(pad);
+  pad.product = 0x5002;
+  const int second = input.Plug(pad);
+  const GUID firstProduct = input.ProductGuid(first);
+  const GUID secondProduct = input.ProductGuid(second);
+  EXPECT_EQ(SearchControllers(), (std::vector<GUID>{firstProduct, secondProduct}));
+  input.Unplug(first);
+  EXPECT_EQ(SearchControllers(), std::vector<GUID>{secondProduct});
+  input.Unplug(second);
+  EXPECT_TRUE(SearchControllers().empty());
 }
 
 TEST_F(ToolDialogTest, SecondInstanceFailsItsLock) {
